While a document is being converted, the progress dialog shows its page number and a percentage bar, but nothing says how long it will still take. With a long PDF the user has to watch the bar and guess whether to wait or come back later.

Show an estimate, in minutes, of the time left for the document in work, beside the page text. It should appear only once there is enough progress to judge by, start afresh with each document, and disappear when the conversion is stopped. Time spent on the stop question must not distort it. The existing texts and the bar stay as they are.

The dialog refreshes its progress in `TimerProgTimer`. It divides `PagesSeen` by `PageTotal` to get a percentage for the bar, and it writes `CurrentPage` into `lblPage`. Both describe a position and neither describes a speed. A bar at 10 percent looks the same whether the document needs another ten seconds or another half hour. The figures for an estimate are nearly all there: only the working time is missing, because `StartDocument` resets the counters but does not note when the document began.

The estimate covers the document in work and not the whole conversion. `PageTotal` and `PagesSeen` are per document, so the page rate is known for the current document only. Extending that rate to later documents would assume that their pages cost the same, which is a much weaker guess.

The counting needs care. `PageSeen` is called when the tool reaches a page, so the page last seen is still being converted. The number of finished pages is therefore `PagesSeen` minus one, and I cap `PagesSeen` at the total first. Without a finished page there is no rate, and the label stays empty. This also covers the time before the first document, when `PageTotal` is probably still 0, and a document of one page, which never gets an estimate.

The obvious formula multiplies the elapsed time by the remaining pages and divides by the finished pages on every tick. That behaves badly between pages, because the elapsed time grows while the page count stands still, so the estimate climbs until the next page arrives. I prefer to work out the expected duration of the whole document once, when the number of finished pages changes, and to subtract the working time from it on each tick. The displayed time then counts down as a user expects.

Take a document of 20 pages at 12 seconds each, ignoring the small delay of the timer. When page 2 is reported after 12 seconds, the present lines set the bar to 10 and show "Converting Page 2.", and that is all. With the new lines one page is finished, the expected duration is 240 seconds and 228 seconds are left, so the label also says "About 4 min left.". After 180 seconds, when page 16 is reported, 60 seconds are left and the text is "About 1 min left.". A second later it becomes "Less than 1 min left.".

The first seconds of a run are a poor basis, since starting the tool probably costs time that belongs to no page. I keep the label empty until the document has been worked on for five seconds. The expected duration is still recorded at the page change during that period, so the first text shown rests on the right moment. A document that finishes within five seconds never shows an estimate, which is fine because nobody needs one there.

An estimate can also run out, for instance when one page is far heavier than those before it. When the remaining time reaches zero, the label is cleared until the next finished page gives a new figure. Leaving "Less than 1 min left." in place for several minutes would be a false promise, and an empty label is more honest.

The stop question is the reason why a plain start time is not enough. `holdWorker` pauses the thread while the user is asked, and the user may leave that question open for a long time. Suppose the same document is held for five minutes after 60 seconds of work. On a wall clock the spent time would be 360 seconds against an expected 240, so the estimate would vanish, and at the next page it would jump to about 14 minutes. With the clock stopped during the hold, the label keeps saying "About 3 min left." and carries on from there. The label also remembers that it is held, so a document announced while the question is open does not start its clock until the release.

After a confirmed stop there is nothing left to estimate. The timer may go on ticking while the dialog is still on screen, so clearing the text once would not be reliable. `stopWorker` therefore hides the label. No later call in these places shows it again, which suits a dialog that runs a single conversion.

The state belongs together: the working time, the hold, the finished pages and the expected duration. I put it into a small `QLabel` subclass in the unnamed namespace, so the dialog only tells it about the start of a document, a hold and the current counts. The dialog's class declaration can stay as it is if the label is a named child that the methods look up. The lookup costs little at the rate of a progress timer, and it searches direct children only, so a message box owned by the dialog cannot interfere. The subclass declares no signals or slots and needs no `Q_OBJECT`; that is why the lookup asks for a `QLabel` and casts the result.

Threading needs nothing new. `PageSeen` runs on the worker thread and I leave it alone; the label reads the page counts through the timer, on the UI thread. `StartDocument`, `holdWorker` and `stopWorker` are UI thread calls as well, so the label's own fields need no lock. The label is created in the constructor, before a document can be announced or the timer can fire. Its rectangle is meant to lie to the right of the page text, and it still has to be checked on the skin that the two do not touch.

A test should pin down that the label is empty before the first document and for a one-page document, and that a new document clears the previous estimate. It should also check that a hold leaves the estimate unchanged and that a stop hides the label. The five-second threshold makes such tests slow in part, but the empty cases can be checked at once. The texts of `lblFile` and `lblPage` and the value given to the bar are computed as before, so checks on them should continue to hold.

@@ -11,6 +11,7 @@
 #include "uikit/readingorder.h"
 #include "uikit/shellservice.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -25,6 +26,86 @@
     label->setGeometry(geometry);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+const QLatin1String TimeLeftName("lblTimeLeft");
+
+// Tells how long the document in work will probably still take, judged by its pages done so
+// far. The time the worker is held does not count.
+class TimeLeftLabel final : public QLabel {
+public:
+    TimeLeftLabel(QWidget* parent, const QRect& geometry)
+        : QLabel(parent)
+    {
+        setObjectName(TimeLeftName);
+        setGeometry(geometry);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    void startDocument()
+    {
+        m_workedBefore = 0;
+        m_pagesDone = 0;
+        m_expected = 0;
+        m_clock.invalidate();
+        if (!m_held)
+            m_clock.start();
+        clear();
+    }
+
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        if (held) {
+            m_workedBefore = worked();
+            m_clock.invalidate();
+        } else {
+            m_clock.start();
+        }
+    }
+
+    void showProgress(int pagesSeen, int pageTotal)
+    {
+        // The page last seen is still in work.
+        const int done = std::min(pagesSeen, pageTotal) - 1;
+        if (done < 1)
+            return;
+        const qint64 spent = worked();
+        // Judged only when a page is done, so that the time left counts down in between.
+        if (done != m_pagesDone) {
+            m_pagesDone = done;
+            m_expected = spent * pageTotal / done;
+        }
+        if (spent < SettleTime)
+            return;
+        const qint64 left = m_expected - spent;
+        if (left <= 0)
+            clear(); // the guess was too low; the next page gives a new one
+        else if (left < Minute)
+            setText(QStringLiteral("Less than 1 min left."));
+        else
+            setText(QStringLiteral("About %1 min left.").arg((left + Minute / 2) / Minute));
+    }
+
+private:
+    static constexpr qint64 SettleTime = 5000; // ms of work before the first estimate
+    static constexpr qint64 Minute = 60000;    // ms
+
+    qint64 worked() const { return m_workedBefore + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock;     // runs while the worker is not held
+    qint64 m_workedBefore = 0; // ms worked on the document before the clock last started
+    qint64 m_expected = 0;     // ms the whole document will probably take
+    int m_pagesDone = 0;
+    bool m_held = false;
+};
+
+TimeLeftLabel* timeLeftLabel(const QWidget* dialog)
+{
+    return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(TimeLeftName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -53,6 +134,8 @@
     lblTitle->adjustSize();
     // Screen readers name the window by its title, the text its caption shows.
     setWindowTitle(lblTitle->text());
+    // Right of the page label, ending where the file label ends; found again by its name.
+    new TimeLeftLabel(this, {218, 61, 204, 17});
 
     // The skin sizes the form; fuchsia is cut out of it.
     ssSkinForm1->SetColor(QColor(255, 0, 255));
@@ -95,6 +178,7 @@
     PagesSeen = 0;
     CurrentPage = 0;
     lblFile->setText(QStringLiteral("Converting %1.").arg(name));
+    timeLeftLabel(this)->startDocument();
 }
 
 void TConvertForm1::PageSeen(int page)
@@ -110,6 +194,7 @@
     const int percent = total > 0 ? static_cast<int>(std::min<qint64>(100, qint64(PagesSeen) * 100 / total)) : 0;
     SkinProcess1->Setprocess(percent);
     lblPage->setText(QStringLiteral("Converting Page %1.").arg(int(CurrentPage)));
+    timeLeftLabel(this)->showProgress(PagesSeen, total);
 }
 
 bool TConvertForm1::closeQuery()
@@ -132,12 +217,14 @@
 void TConvertForm1::holdWorker(bool held)
 {
     Thread->setPaused(held);
+    timeLeftLabel(this)->setHeld(held);
 }
 
 void TConvertForm1::stopWorker()
 {
     Thread->setStopped();
     Thread->StopTool();
+    timeLeftLabel(this)->hide(); // nothing is left to wait for
 }
 
 void TConvertForm1::workerFinished()
